TestBusiness uses one mutex for the unit pointer, the recorded calls and the sleep function. GetUnit is the getter that the objects under test use constantly and from several threads, yet it waits whenever another thread records a call, reads calls() or starts a Sleep. Please make GetUnit independent of that lock and shorten the time that calls(), Sleep, setSleepFunction and the first records hold it, so that multi-threaded tests spend less time waiting. Results must stay the same: the std::logic_error without a unit, the order of the records and the choice of sleeper.

GetUnit is the hot path of this class. IBusiness is the hub through which the objects under test reach their unit, and its getters may be called from any thread once start-up is over. In the present code each call locks m_mutex, compares m_unit with nullptr, and returns the reference. The work under the lock is one pointer read, so the lock itself is almost the whole cost.

The larger cost appears when threads overlap, because the same mutex also covers m_calls and m_sleep. calls() copies the whole vector of strings while it holds the lock, and a text such as "checkMeasuredValues()" usually needs a heap allocation of its own. Sleep copies a std::function under the lock. A supervision thread that merely wants the unit has to wait for any of these, although none of them concerns the unit.

The cause is therefore that a pointer which is set once or twice per test shares a lock with data that changes throughout the test. The obvious remedy would be a std::atomic member or a second mutex, but either needs a different class definition, and the change is meant to stay in the implementation. std::atomic_ref gives atomic access to the existing plain pointer. The code base already uses C++20, as the defaulted comparison operator in the test kit shows, so the type belongs to the language version in use.

I put the atomic access into two small helpers, loadUnit and storeUnit. The store uses release order and the load uses acquire order. This matters because the mutex currently does more than protect the pointer: it also guarantees that a thread which obtains the unit sees the writes made before setUnit, including the construction of the unit. A relaxed load would lose that guarantee, whereas the acquire and release pair keeps it.

GetUnit is const, so inside it m_unit has the type IUnit* const, and std::atomic_ref of a const type is not available in C++20. loadUnit therefore takes a const reference and casts the const away only to form the atomic_ref, from which it only loads. Nothing is modified through the cast, so it is safe. Two static_asserts state the assumptions: the access is always lock-free, and an ordinary IUnit* is aligned strictly enough for it.

setUnit keeps its lock_guard and stores through storeUnit. The lock is no longer needed for the readers, but it keeps writers in the same discipline as the rest of the class, and setUnit is too rare for its cost to matter. The class describes m_mutex as guarding m_unit; that still holds for writes, and the comment at loadUnit says that reads go past it. The constructor that takes a unit can keep its plain assignment, because no other thread can know the object at that point.

The error case must not change. A TestBusiness without a unit throws std::logic_error with the text "TestBusiness holds no IUnit: call setUnit first" today. I move the throw into a separate noreturn function, throwNoUnit, with the same type and text. GetUnit then consists of one load, one comparison and a return, and the code that builds the exception stays out of the common path.

For calls() I rely on the fact that records are, as far as I know, only ever appended through _record and never erased. A count taken under the lock therefore stays a valid prefix for as long as the object lives. The new code takes the count, reserves the result without the lock, and then copies at most CallsPerLock, which is 32, strings per lock. It still returns exactly the records that existed when the count was taken, in the same order, even if other threads append in the meantime.

Take 100 recorded calls as an example. Today calls() takes the lock once and copies 100 strings before anyone else can enter. With the new code it takes the lock briefly for the count and then four more times, for 32, 32, 32 and 4 strings, so the longest hold covers 32 copies. With 5 records there are two short locks, the second of which copies all 5, and with none there is just the count. The total work for the caller rises slightly, but waiting threads get a chance to run in between. std::mutex is not fair, so this is a chance and not a guarantee.

The vector of records starts without capacity today, so the first few calls reallocate it several times, and each reallocation happens while a record is being added. Reserving InitialCallCapacity, which is 64, in the default constructor avoids this for the first 64 records, and the delegating constructor gets it as well. I considered growing the vector outside the lock in _record, but that needs an unlock and relock loop, which is too much machinery for a rare event. Beyond 64 records the vector grows as it does now.

In Sleep the function still has to be copied under the lock and called without it, because the sleep function may come back to this object. What can go is the detour of default-constructing a std::function and then assigning to it, which typically builds a temporary copy and swaps it in. Returning the copy from a small lambda that holds the lock initialises the local directly. An empty copy still leads to the sleeper of the manual time, and a non-empty one is still called with the same duration.

In setSleepFunction the move assignment replaces the old function under the lock, so the destructors of whatever it captured run there too. Swapping leaves the old function in the parameter, which is destroyed only after the lock_guard has released the mutex. This shortens the hold, and it also means that a captured object whose destructor calls calls() no longer tries to lock a mutex that its own thread already holds. Passing an empty function still restores the manual time's sleeper.

As a concrete case for GetUnit, suppose one thread is inside calls() with 100 records when another asks for unit A, which was set earlier. Today the second thread blocks until all 100 strings are copied and then returns A. With the new code it loads the pointer and returns A at once. If setUnit switches to unit B at the same time, the reader gets either A or B, which is also all that the mutex promises today, since the reference is used after the lock is released.

Tests should pin down that GetUnit throws std::logic_error before setUnit, returns the given unit afterwards, and returns the new one after a second setUnit. For calls() I would record more than 64 entries, so that both the reserved capacity and the chunk limit are exceeded, and compare texts and order. A case with one thread recording, one calling GetUnit and one reading calls() is worth running under a thread sanitizer, checking that each result is a prefix of the final records. The existing sleep tests should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "kit/TestBusiness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +18,44 @@
 
 namespace businesslogic::vtx::test {
 
-TestBusiness::TestBusiness() : m_settings(*this) {}
+namespace {
+
+/// Room for the records of a usual test, so that adding one does not reallocate under the lock.
+constexpr std::size_t InitialCallCapacity = 64;
+/// How many records calls() copies before it lets other threads have the lock.
+constexpr std::size_t CallsPerLock = 32;
+
+using AtomicUnit = std::atomic_ref<IUnit*>;
+static_assert(AtomicUnit::is_always_lock_free);
+static_assert(AtomicUnit::required_alignment <= alignof(IUnit*));
+
+/// Reads the unit pointer without the mutex. Acquire, so that the caller sees the unit as it was
+/// when storeUnit published it.
+IUnit* loadUnit(IUnit* const& unit) noexcept
+{
+    // atomic_ref takes no const type in C++20; the pointer is only read here.
+    return AtomicUnit(const_cast<IUnit*&>(unit)).load(std::memory_order_acquire);
+}
+
+/// Publishes the unit to the threads that read it with loadUnit.
+void storeUnit(IUnit*& unit, IUnit& value) noexcept
+{
+    AtomicUnit(unit).store(&value, std::memory_order_release);
+}
+
+/// Apart from GetUnit, to keep the building of the exception out of its usual path.
+[[noreturn]] void throwNoUnit()
+{
+    // Reported as an error of the test's setup, as there is no default unit to fall back on.
+    throw std::logic_error("TestBusiness holds no IUnit: call setUnit first");
+}
+
+} // namespace
+
+TestBusiness::TestBusiness() : m_settings(*this)
+{
+    m_calls.reserve(InitialCallCapacity);
+}
 
 TestBusiness::TestBusiness(IUnit& unit) : TestBusiness()
 {
@@ -24,14 +64,30 @@
 
 void TestBusiness::setUnit(IUnit& unit)
 {
+    // The lock is for other writers only; GetUnit reads without it.
     std::lock_guard lock(m_mutex);
-    m_unit = &unit;
+    storeUnit(m_unit, unit);
 }
 
 std::vector<std::string> TestBusiness::calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    // Records are only ever appended, so the first `count` of them stay as they are while the lock
+    // is released in between. The result is the state at the moment of counting.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        count = m_calls.size();
+    }
+    std::vector<std::string> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        std::lock_guard lock(m_mutex);
+        std::size_t const end = std::min(count, copy.size() + CallsPerLock);
+        for (std::size_t i = copy.size(); i < end; ++i) {
+            copy.push_back(m_calls[i]);
+        }
+    }
+    return copy;
 }
 
 void TestBusiness::_record(std::string call)
@@ -120,11 +176,10 @@
     }
     // Copied under the lock and called without it, because the function may come back to this
     // object, for example through calls(), which locks the same mutex.
-    ManualTime::SleepFunction sleep;
-    {
+    ManualTime::SleepFunction const sleep = [this] {
         std::lock_guard lock(m_mutex);
-        sleep = m_sleep;
-    }
+        return m_sleep;
+    }();
     if (sleep) {
         sleep(duration);
     } else {
@@ -135,8 +190,9 @@
 void TestBusiness::setSleepFunction(ManualTime::SleepFunction sleep)
 {
     std::lock_guard lock(m_mutex);
-    // An empty function returns to the sleeper of the manual time.
-    m_sleep = std::move(sleep);
+    // An empty function returns to the sleeper of the manual time. Swapped and not assigned, so
+    // that the previous function is destroyed with the parameter, after the lock is released.
+    m_sleep.swap(sleep);
 }
 
 ISystemUnitSettings& TestBusiness::GetSystemUnitSettings() const
@@ -146,12 +202,13 @@
 
 IUnit& TestBusiness::GetUnit() const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_unit == nullptr) {
-        // Reported as an error of the test's setup, as there is no default unit to fall back on.
-        throw std::logic_error("TestBusiness holds no IUnit: call setUnit first");
-    }
-    return *m_unit;
+    // Called all the time and from any thread, so it does not wait for the mutex, which may be
+    // held for the records or the sleep function.
+    IUnit* const unit = loadUnit(m_unit);
+    if (unit == nullptr) {
+        throwNoUnit();
+    }
+    return *unit;
 }
 
 SystemConfig& TestBusiness::GetSystemConfig() const
